While the interface engine answers, the queue history list and the queue history detail show only its data. Messages in the local store, for example those accepted during an outage, cannot be looked at until the engine fails again. An operator who already knows that the engine is slow also has to wait for each call to fail.

Let a client ask for local data with the query argument `mode=local` on both routes. The engine is then not called, and its argument is not forwarded. Requests without that exact value keep today's engine-first behaviour, including the local answer after an engine failure.

Both handlers go straight into `engine_or_local`, so the engine is always asked first. The local store is read only in the second callback, which runs when the call raises an `InterfaceEngineClientError`. As long as the engine answers, no request can reach `local_queue_history` for the list, and the detail reaches `local_queue_history_detail` only when the engine refuses or fails for that id. What the local store holds is therefore hidden by a healthy engine, although the code that presents it already exists.

The need follows from how the fallback works. During an outage an operator sees local messages in the list, and once the engine is back the same URL shows the engine's list instead. The detail has a sharper form of the problem: a plain id such as `12` can exist on both sides, and then the engine's item always wins. The opposite situation is awkward too, because an engine that hangs costs the full time-out on every page before the local answer arrives.

I let the client choose with `mode=local`. The word is not arbitrary: the queue runtime metadata already marks an answer with `mode`, either "external" or "local", so the client asks for the same value that it reads back. A separate route would be the other option, but the detail pattern is `/queue/history/<path:item_id>`, and a literal route beneath it would take a possible item id away. It would also duplicate the role guard and the registration for what is really the same resource from another source. Merging both sources into one list is worse still, because paging and sorting happen separately in each source.

The check belongs in front of `engine_or_local`, not inside its first callback. Raising an artificial `InterfaceEngineClientError` there would reach the local branch, but it would also put an invented error text into the answer and suggest an outage that did not happen. The two local functions accept an optional external error, so I can pass `std::nullopt` for a request that never called the engine. The answer then probably carries no `externalError`, since the gateway helpers document that key as present only when the error is known.

Each handler now needs its local answer twice, once on request and once after a failure. I move these bodies into `local_history_answer` and `local_detail_answer`, which take the external error as a parameter. The not-found rule then has one home: a missing detail gives 404 with "Queue history item not found." in both situations. The failure callbacks still pass `std::string(error.what())`, so the arguments that reach the local functions after an engine failure are the same as before.

Take `GET /queue/history?mode=local&page=2` with a healthy engine. Under the present lines `query_params(request)` forwards both arguments to `/api/v1/queue/history`, and the answer is built with `DataSource::external`. Under the new lines `local_data_requested` is true, no engine call is made, and `QueueHistoryQuery::from_request` reads page 2 for the local list. With `GET /queue/history?page=2` the condition is false and the request takes the same path as today.

For the detail, take `GET /queue/history/12?mode=local` while the engine also knows an item `12`. Today the handler asks for `/api/v1/queue/history/12` and returns the engine's item, because the detail call forwards no query arguments and ignores `mode`. Afterwards `12` goes to the local lookup as captured, and the client gets the stored message or the 404. `engine_segment` is not needed on this path, since the id does not become part of a URL.

The comparison is exact. `mode=Local`, an empty `mode` and `mode=external` all leave the engine first, and on the list such a value is still handed to `query_params` as it is today. With a repeated argument the first value decides, because that is what `query_param` returns. The fallback policy does not enter into it: these routes are reads, and they already answer locally after a failure whatever the policy says. The opening comment of the file describes every request as going through the two callbacks, so it has to mention the new case.

Tests should use a stub engine that counts its calls. With `mode=local` both routes must leave the count at zero and return local data, and an unknown id must give the 404. Without the argument, and with `mode=external`, the stub must be called once and its answer returned. A failing stub must still lead to the local answer with the error text, which pins down that the shared functions keep passing it along.

@@ -1,12 +1,14 @@
 /*
- * Registers two GET handlers, each of which hands `engine_or_local` a pair of callbacks. The first
- * callback asks the engine and adds metadata to its answer; the second receives the client error
- * and builds the answer from local data, passing the error text along. The handlers share the
- * configuration and keep no state between requests.
+ * Registers two GET handlers. A request with the query argument "mode=local" is answered from local
+ * data without asking the engine. For any other request the handler hands `engine_or_local` a pair
+ * of callbacks: the first asks the engine and adds metadata to its answer; the second receives the
+ * client error and builds the answer from local data, passing the error text along. The handlers
+ * share the configuration and keep no state between requests.
  */
 #include "gateway/queue_history/queue_history_routes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gateway/api/gateway_frame.h"
@@ -33,6 +35,34 @@
                         status);
 }
 
+// Whether the client asks for local data even though the engine may be able to answer. The value is
+// the `mode` that local answers carry; any other value, or none, leaves the engine first.
+bool local_data_requested(const Request& request) {
+  return request.query_param("mode") == "local";
+}
+
+// The history page from local data. `external_error` is the engine's failure, or none when the
+// engine was not asked.
+Response local_history_answer(const platform::Config& config, const web::WebContext& context,
+                              const Request& request,
+                              const std::optional<std::string>& external_error) {
+  return Response::json(local_queue_history(config, activity_listener_manager(context),
+                                            QueueHistoryQuery::from_request(request),
+                                            external_error));
+}
+
+// One item from local data, with `external_error` as above.
+Response local_detail_answer(const platform::Config& config, const web::WebContext& context,
+                             const std::string& item_id,
+                             const std::optional<std::string>& external_error) {
+  const auto detail = local_queue_history_detail(config, activity_listener_manager(context),
+                                                 item_id, external_error);
+  // No value means no stored message matches the id, so the client gets a 404 instead of an empty
+  // detail.
+  if (!detail) return Response::error(404, "Queue history item not found.");
+  return Response::json(*detail);
+}
+
 }  // namespace
 
 void add_queue_history_routes(http::RouteGroup& group, const web::WebContext& context) {
@@ -41,6 +71,9 @@
   // Context and configuration are captured by value, since the handler runs after this function
   // has returned.
   add_gateway_route(group, context, "GET", "/queue/history", [context, config](Request& request) {
+    if (local_data_requested(request)) {
+      return local_history_answer(*config, context, request, std::nullopt);
+    }
     return engine_or_local(
         [&] {
           return engine_history_answer(
@@ -48,9 +81,7 @@
                                         query_params(request)));
         },
         [&](const InterfaceEngineClientError& error) {
-          return Response::json(local_queue_history(*config, activity_listener_manager(context),
-                                                    QueueHistoryQuery::from_request(request),
-                                                    std::string(error.what())));
+          return local_history_answer(*config, context, request, std::string(error.what()));
         });
   });
   add_gateway_route(
@@ -58,6 +89,10 @@
         // The local lookup takes the id as captured, while the engine path passes it through
         // `engine_segment`, because there it becomes part of a URL.
         const std::string item_id = request.path_params.at("item_id");
+        // An id can exist on both sides; "mode=local" is the way to the local one.
+        if (local_data_requested(request)) {
+          return local_detail_answer(*config, context, item_id, std::nullopt);
+        }
         return engine_or_local(
             [&] {
               return engine_history_answer(
@@ -65,12 +100,7 @@
                                             "/api/v1/queue/history/" + engine_segment(item_id)));
             },
             [&](const InterfaceEngineClientError& error) {
-              const auto detail = local_queue_history_detail(
-                  *config, activity_listener_manager(context), item_id, std::string(error.what()));
-              // No value means no stored message matches the id, so the client gets a 404 instead
-              // of an empty detail.
-              if (!detail) return Response::error(404, "Queue history item not found.");
-              return Response::json(*detail);
+              return local_detail_answer(*config, context, item_id, std::string(error.what()));
             });
       });
 }
